The time axis of the chart follows the local clock, but its tests only use moments in December, when Rome stays one hour ahead of universal time. A tick or label computed with a fixed winter offset, or with days that always last 24 hours, would therefore pass. Please cover summer time and the two nights of 2026 when Rome's clock changes: the skipped hour in March, the repeated hour in October, midnights 23 or 25 hours apart, and steps of several days across the change. Ticks should be checked together with the labels they get, since that is what a user reads.

The weakness starts in the helper `Alle`. It takes a day, an hour and a minute, and fixes the month as December 2026. Every moment built with it therefore falls in a month when Rome's clock is exactly one hour ahead of universal time. Trying both `Utc` and `Roma` does show that the functions consult the clock they are given, but it cannot show that they cope with an offset that changes.

The Rome checks on labels illustrate this. `EtichettaOra(Alle(13, 23), 24, Roma)` expects "14/12", and the same moment with a step of 3 expects "00". Code that simply added 60 minutes to universal time for Rome would satisfy both. In July it would be wrong: 22:00 universal time on the 13th is midnight of the 14th in Rome, while the fixed offset would give "23" for the hour and "13/07" for the day.

The Rome check on ticks has the same limit. It starts at 22:00 universal time on 14 December and expects 60 and 2940 for a step of 48. The difference is 2880 minutes, which is two days of 24 hours, so arithmetic that found the first midnight and then added a fixed amount would also pass. Steps within a day are worse off, because the check of the two-hour step uses only `Utc`.

What the right answers are does not have to be guessed. The interface describes the ticks as whole hours of the local clock that are multiples of the step, or as every so many midnights for steps of days. The neighbouring function `OreIntere` says outright that a day with a change of the clock has its hour missing or twice. `TaccheOre` probably builds on it, though the new expectations rest on the documented behaviour and not on that guess. The test clock for Rome already applies the European Union's rule, so no new clock is needed.

For the helper, I add an overload of `Alle` that takes the month first, and let the December form call it. The existing calls keep their meaning and need no rewriting. The two forms cannot be confused, because an `int` does not convert implicitly to `std::chrono::month`. I considered `test::ARoma`, which takes a time on Rome's clock. However, it relies on `Istanti`, part of the code that converts between clocks, and it is meant only for times the clock reads once. Universal time is independent of that conversion and can name both passes through 02:00.

The night in March starts at 22:30 universal time on the 28th, which is 23:30 in Rome, and spans 300 minutes. Midnight is at 30 and 01:00 at 90. At 01:00 universal time the clock jumps to 03:00, so 03:00 is at 150, followed by 04:00 at 210 and 05:00 at 270. With a step of 1 the ticks are evenly spaced but the labels must read 00, 01, 03, 04, 05. With a step of 2 there is no 02:00 at all, and the ticks are 30 and 210. Adding 120 minutes each time would give 30, 150 and 270 instead, so this case catches exactly that mistake.

The night in October starts at 21:30 universal time on the 24th, again 23:30 in Rome. The clock reads 02:00 at 150 and once more at 210, and 03:00 arrives at 270. The step of 1 gives labels 00, 01, 02, 02, 03, and the step of 2 gives ticks 30, 150 and 210 with labels 00, 02, 02. Two ticks of a two-hour step are then only 60 minutes apart. That follows from the documented rule, and deciding whether both texts have room is a separate matter of placing boxes.

A step of 3 goes in the same table because it treats the change differently. In March the ticks are 30 and 150, only two hours apart in real time, and in October they are 30 and 270, four hours apart. The next multiple after the last tick falls at 330 in March and at 450 in October, outside the span. None of these cases places a tick at the very start or the very end, so the results do not depend on whether those bounds are inclusive.

For midnights, the March start gives 30 and then 1410, since 29 March lasts 23 hours, or 1380 minutes. The next ones are 2850 and 4290, inside the 4320 minutes of three days. The October start gives 30, 1530 and 2970, because 25 October lasts 1500 minutes. Steps of 48 keep every other midnight: 30 and 2850 in March, 30 and 2970 in October. Fixed days of 1440 minutes would miss every later midnight by an hour.

A step of 168 needs a longer view, so the table of midnights carries its span in days. From 21:30 universal time on 20 October, the first midnight in Rome is at 30 and opens the 21st. Seven midnights later it is the 28th, at 10170 and not 10110, because the week includes the 25-hour day. Both ticks fall within the 11520 minutes of eight days.

Each row holds ticks and labels side by side. A small helper, `Etichette`, asks `EtichettaOra` for the text at each tick. In the loop I feed it the expected ticks and not the computed ones, so that a wrong tick fails the first comparison and does not also confuse the second. The dates make failures easy to read, and they cross into a new month at "01/04". The table names `std::string`, `std::vector` and `std::int64_t`, so I include their headers directly.

The choice of the step deserves two rows as well, for axes that cover just the day of the change. `PassoOre` sees only a length, and 23 hours over 200 pixels leave about 17.4 pixels between labels two hours apart, enough for the 16 they need. For 25 hours I use 240 pixels, which gives 19.2. Over 200 pixels the distance would be exactly 16, and that would turn a case about day length into a case about rounding at the limit.

Finally, the two-hour check that now uses only `Utc` gains its counterpart in Rome. From the same 22:30 start, `Utc` expects 90 and 210, while Rome expects 30, 150 and 270, since its clock already reads 23:30. The comment at the top should mention the two nights, because they are now part of what the tests cover. Every existing expectation stays as it is, and only the tests change.

@@ -4,13 +4,18 @@
  * say. A step in hours ties the time functions together: PassoOre picks it from the span and the
  * width, while TaccheOre and EtichettaOra take it as an argument and change from hours to days at
  * 24. Ticks and labels follow the local clock, so moments given in universal time are tried with
- * both Utc and Roma.
+ * both Utc and Roma. Rome's clock skips an hour in March and repeats one in October: the axis is
+ * tried across both nights too.
  */
 #include "core/scritte_grafico.h"
 #include "tests/comune/fusi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace bevometro {
 namespace {
 
@@ -19,9 +24,24 @@
 const FusoOrario Utc = test::FusoUtc();
 const FusoOrario Roma = test::FusoRoma();
 
-// `giorno` of December 2026 at hh:mm, universal time.
+// `giorno` of `mese` 2026 at hh:mm, universal time.
+Momento Alle(month mese, int giorno, int ore, int minuti = 0) {
+    return sys_days(year(2026) / mese / giorno) + hours(ore) + std::chrono::minutes(minuti);
+}
+
+// The same in December, when Rome's clock is one hour ahead.
 Momento Alle(int giorno, int ore, int minuti = 0) {
-    return sys_days(year(2026) / December / giorno) + hours(ore) + std::chrono::minutes(minuti);
+    return Alle(December, giorno, ore, minuti);
+}
+
+// The labels of `tacche`, minutes after `inizio`, for ticks `passoOre` apart.
+std::vector<std::string> Etichette(Momento inizio, const std::vector<std::int64_t>& tacche, int passoOre,
+                                   const FusoOrario& fuso) {
+    std::vector<std::string> testi;
+    for (const std::int64_t minuti : tacche) {
+        testi.push_back(EtichettaOra(inizio + std::chrono::minutes(minuti), passoOre, fuso));
+    }
+    return testi;
 }
 
 TEST(SiToccano, OverlapOrAGapNarrowerThanAsked) {
@@ -73,6 +93,8 @@
         {36 * 60, 200, 3},   {72 * 60, 200, 6},   {130 * 60, 200, 12},   {260 * 60, 200, 24},
         {540 * 60, 200, 48}, {800 * 60, 200, 72}, {1800 * 60, 200, 168}, {4000 * 60, 200, 336},
         {540 * 60, 400, 24}, {0, 200, 1},
+        // The days on which the clock changes last 23 and 25 hours.
+        {23 * 60, 200, 2},   {25 * 60, 240, 2},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::to_string(c.minuti / 60) + " h over " + std::to_string(c.larghezza) + " px");
@@ -88,6 +110,14 @@
     // 23:00 universal time is midnight of the 14th in Rome in winter.
     EXPECT_EQ(EtichettaOra(Alle(13, 23), 24, Roma), "14/12") << "the day of the local clock";
     EXPECT_EQ(EtichettaOra(Alle(13, 23), 3, Roma), "00");
+    // In summer Rome is two hours ahead, so its midnight comes at 22:00 universal time.
+    EXPECT_EQ(EtichettaOra(Alle(July, 13, 22), 24, Roma), "14/07");
+    EXPECT_EQ(EtichettaOra(Alle(July, 13, 22), 3, Roma), "00");
+    // The clock changes at 01:00 universal time: 02:00 is skipped in March and read twice in October.
+    EXPECT_EQ(EtichettaOra(Alle(March, 29, 0), 1, Roma), "01");
+    EXPECT_EQ(EtichettaOra(Alle(March, 29, 1), 1, Roma), "03");
+    EXPECT_EQ(EtichettaOra(Alle(October, 25, 0), 1, Roma), "02");
+    EXPECT_EQ(EtichettaOra(Alle(October, 25, 1), 1, Roma), "02");
 }
 
 TEST(TestoLivelloAsse, ShortEnoughForTheAxis) {
@@ -112,6 +142,8 @@
     // while 04:00 at 330 falls outside the 300 of the span.
     EXPECT_EQ(TaccheOre(Alle(14, 22, 30), 5 * 60, 2, Utc), (std::vector<std::int64_t>{90, 210}))
         << "00:00 and 02:00";
+    // In Rome the same start is 23:30, so 04:00 falls inside the span.
+    EXPECT_EQ(TaccheOre(Alle(14, 22, 30), 5 * 60, 2, Roma), (std::vector<std::int64_t>{30, 150, 270}));
     EXPECT_EQ(TaccheOre(Alle(14, 22), 3 * 24 * 60, 24, Utc), (std::vector<std::int64_t>{120, 1560, 3000}));
     EXPECT_EQ(TaccheOre(Alle(14, 22), 5 * 24 * 60, 48, Utc), (std::vector<std::int64_t>{120, 3000, 5880}))
         << "every other midnight from the first";
@@ -121,5 +153,51 @@
         << "midnights of the local clock, an hour ahead in winter";
 }
 
+TEST(TaccheOre, TheNightOfTheChangeHasItsHourMissingOrTwice) {
+    // Both nights start at 23:30 in Rome and span 300 minutes.
+    const Momento primavera = Alle(March, 28, 22, 30);
+    const Momento autunno = Alle(October, 24, 21, 30);
+    const struct {
+        Momento inizio;
+        int passo;
+        std::vector<std::int64_t> tacche;
+        std::vector<std::string> etichette;
+    } casi[] = {
+        {primavera, 1, {30, 90, 150, 210, 270}, {"00", "01", "03", "04", "05"}},
+        {primavera, 2, {30, 210}, {"00", "04"}},
+        {primavera, 3, {30, 150}, {"00", "03"}},
+        {autunno, 1, {30, 90, 150, 210, 270}, {"00", "01", "02", "02", "03"}},
+        {autunno, 2, {30, 150, 210}, {"00", "02", "02"}},
+        {autunno, 3, {30, 270}, {"00", "03"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE((c.inizio == primavera ? "March, step " : "October, step ") + std::to_string(c.passo));
+        EXPECT_EQ(TaccheOre(c.inizio, 5 * 60, c.passo, Roma), c.tacche);
+        EXPECT_EQ(Etichette(c.inizio, c.tacche, c.passo, Roma), c.etichette);
+    }
+}
+
+TEST(TaccheOre, MidnightsFollowTheClockAcrossTheChange) {
+    // 29 March lasts 23 hours, 1380 minutes, and 25 October 25 hours, 1500 minutes.
+    const struct {
+        Momento inizio;
+        int giorni;
+        int passo;
+        std::vector<std::int64_t> tacche;
+        std::vector<std::string> etichette;
+    } casi[] = {
+        {Alle(March, 28, 22, 30), 3, 24, {30, 1410, 2850, 4290}, {"29/03", "30/03", "31/03", "01/04"}},
+        {Alle(March, 28, 22, 30), 3, 48, {30, 2850}, {"29/03", "31/03"}},
+        {Alle(October, 24, 21, 30), 3, 24, {30, 1530, 2970}, {"25/10", "26/10", "27/10"}},
+        {Alle(October, 24, 21, 30), 3, 48, {30, 2970}, {"25/10", "27/10"}},
+        {Alle(October, 20, 21, 30), 8, 168, {30, 10170}, {"21/10", "28/10"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE("from " + c.etichette.front() + ", step " + std::to_string(c.passo));
+        EXPECT_EQ(TaccheOre(c.inizio, c.giorni * 24 * 60, c.passo, Roma), c.tacche);
+        EXPECT_EQ(Etichette(c.inizio, c.tacche, c.passo, Roma), c.etichette);
+    }
+}
+
 } // namespace
 } // namespace bevometro
